The Retry-After fuzz target passes only the raw input bytes to the parser. The date paths therefore run only when a mutation happens to keep a whole HTTP date intact, and the expected wait always comes from our own reference reader. I would like each input to also exercise well-formed dates whose wait is known in advance, in all three HTTP-date forms wherever the form can express the year. This should include second 60, and near-miss dates with one byte altered. Existing inputs must keep their present meaning, and the current checks must stay.

The target reads four bytes of seconds and two bytes of milliseconds, and takes everything after them as the header value. It hands that value to ParseRetryAfter, compares the result with Reference, and checks that a wait lies between 0 and the saturation. That is a sound differential check, but it is only as strong as the values that reach it.

Most values that a fuzzer invents are not dates. An HTTP date needs a day name, a month name, separators and digits, each in its exact position. One wrong byte usually makes the value malformed, and then both sides agree on "nothing", which Shown turns into -1. Seeds probably help, but a mutated seed tends to stop being a date very quickly.

There is a second weakness. When the value is a date, the expected wait comes from Reference, which is itself a parser. If Reference and ParseRetryAfter misread a field in the same way, the comparison passes. Nothing in the entry point starts from a moment whose wait is already known.

So I want to go in the opposite direction. I choose a moment, write it out as text, and require that both readers return the wait computed by plain subtraction. The expected value is then max(seconds * 1000 - nowMs, 0), with no text parsing involved. I also apply this check to Reference, because an error there would weaken the existing comparison.

The moment has to come from the input so that the fuzzer can steer it. Adding control bytes in front of the value would shift the value in every saved input and change what it tests. Instead I read the first bytes of the value a second time, through another FuzzInput: four bytes as a signed distance in seconds from now, one byte for a position and one for a replacement byte. FuzzInput already reads missing control bytes as 0, so a short or empty value needs no special handling, and the original value is still parsed exactly as before.

A signed 32-bit distance reaches about 68 years either way. Together with an unsigned 32-bit now, the written dates fall between 1901 and 2174, so the year always has four digits. Moments before 1970 are included, and their wait is simply 0 because now is never negative. Moments after now are the more useful ones, since their exact wait depends on every field being read correctly.

For the text I use the name tables that the file already has, indexed by tm_wday and tm_mon. strftime would be shorter, but its names depend on the process locale, while the header grammar fixes the English names and their letter case. The asctime form pads the day with a space and the other two forms pad it with a zero, so the two-digit helper takes the fill character as a parameter.

The RFC 850 form needs care because it carries only two digits of the year. DateFields places those digits in the century of now and moves them back a century when the year is more than 50 years ahead. It never moves them forward. A date in 2000 written while now is in 1999 would therefore be read as 1900. That is how the digits are interpreted, not an error, so this form may only be checked when its digits lead back to the year that was written.

To decide that, I need the same century rule that DateFields applies inline. I move it into LongDayYear and call it from both places, because two copies of the rule could drift apart. The arithmetic stays the same: now is clamped at 0, the current year comes from gmtime_r, and the comparison is still strictly greater than currentYear + 50. The small Utc helper serves both this function and the date writer.

Second 60 is allowed by the parser's contract, but gmtime_r does not produce it from ordinary POSIX time. When the chosen moment falls on second 0, I also write it as second 60 of the minute before, which should denote the same instant. This relies on a leap second being counted as one second after 59. The header only gives the range 00-60, but the reference most likely counts it that way already, and its new check would expose any disagreement at once.

Take now as 784111717 with 0 milliseconds and a value of the four bytes 3C 00 00 00. Under the present lines the value is malformed, both sides show -1, and no date is parsed. Under the new lines the distance is 60, so the target also writes "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and each must give 60000. With 500 milliseconds in now, each must give 59500.

The century and minute boundaries meet when now is 946684799 and the distance is 1. The moment is "Sat, 01 Jan 2000 00:00:00 GMT" with a wait of 1000, and the RFC 850 form is skipped because "00" is read as 1900. The second spelling is "Fri, 31 Dec 1999 23:59:60 GMT", and its RFC 850 form "Friday, 31-Dec-99 23:59:60 GMT" is checked, because 99 does lead back to 1999. All of these must give 1000.

Well-formed dates alone would leave out values that are almost right, so each written date is parsed once more with a single byte replaced. The position is taken modulo the length of the text, which is never empty. In the first example, position 5 and the byte '3' turn the IMF-fixdate into "Sun, 36 Nov 1994 08:49:37 GMT", a day that does not exist. For a changed text I cannot know the wait in advance, so here ParseRetryAfter is compared with Reference, exactly as it is for the raw value. If the replacement equals the old byte, the check simply repeats the valid case.

The existing assertions stay where they are, and the value for FindRetryAfter is still built in the same way. Each input costs a few more short parses, at most six written texts when the moment falls on second 0, which is acceptable for a target this small. The opening comment has to describe the new properties and the second use of the value's bytes, since anyone who writes a seed by hand relies on it. When ParseRetryAfter gives a wrong wait for an unchanged written date, the failure names the date form, so it is clear which reader path to look at first.

@@ -2,9 +2,13 @@
 // against a character template and lets the C library's timegm and gmtime judge the date:
 // - the result (a wait, or nothing for a malformed value) equals the reference's;
 // - a wait is never negative and never above the saturation;
+// - a date written here from a known moment, in each form that can express its year, gives the
+//   wait until that moment, and with one byte changed gives what the reference gives;
 // - FindRetryAfter finds the same wait in a header block holding the value.
 // Input: four bytes of "now" in seconds since 1970 and two of its milliseconds (little-endian,
-// taken modulo 1000), then the value.
+// taken modulo 1000), then the value. The value's first bytes also choose the written date: four
+// for its signed distance from "now" in seconds (little-endian), one for the position of the
+// changed byte and one for what replaces it; missing ones read as 0.
 #include <time.h>
 
 #include <algorithm>
@@ -65,6 +69,18 @@
     return value;
 }
 
+// The reverse of IndexOf and Number, for writing dates.
+template <std::size_t N>
+std::string NameAt(const std::array<std::string_view, N>& names, int index) {
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// A number of 0 to 99 as two characters, the first one `fill` when the number is below 10.
+std::string TwoDigits(int number, char fill = '0') {
+    const char tens = number < 10 ? fill : static_cast<char>('0' + number / 10);
+    return std::string(1, tens) + static_cast<char>('0' + number % 10);
+}
+
 struct Fields {
     int year, month, day, hour, minute, second;
 };
@@ -92,6 +108,21 @@
             Number(text.substr(at + 6, 2))};
 }
 
+tm Utc(std::int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    tm date{};
+    gmtime_r(&moment, &date);
+    return date;
+}
+
+// The year that the two digits of an RFC 850 date stand for: in the century of `now`, or in the
+// century before when that would be more than 50 years ahead.
+int LongDayYear(int digits, std::int64_t now) {
+    const int currentYear = Utc(std::max<std::int64_t>(now, 0)).tm_year + 1900;
+    const int year = currentYear / 100 * 100 + digits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
 std::optional<Fields> DateFields(std::string_view text, std::int64_t now) {
     if (Matches(text, "@@@, 99 @@@ 9999 99:99:99 GMT") && IndexOf(kDays, text.substr(0, 3)) >= 0) {
         const auto [h, m, s] = TimeAt(text, 17);
@@ -115,12 +146,7 @@
     if (comma != std::string_view::npos && IndexOf(kLongDays, text.substr(0, comma)) >= 0) {
         const std::string_view rest = text.substr(comma + 2);
         if (!Matches(rest, "99-@@@-99 99:99:99 GMT")) return std::nullopt;
-        time_t seconds = static_cast<time_t>(std::max<std::int64_t>(now, 0));
-        tm today{};
-        gmtime_r(&seconds, &today);
-        const int currentYear = today.tm_year + 1900;
-        int year = currentYear / 100 * 100 + Number(rest.substr(7, 2));
-        if (year > currentYear + 50) year -= 100;
+        const int year = LongDayYear(Number(rest.substr(7, 2)), now);
         const auto [h, m, s] = TimeAt(rest, 10);
         return Fields{year, IndexOf(kMonths, rest.substr(3, 3)), Number(rest.substr(0, 2)), h, m,
                       s};
@@ -152,12 +178,79 @@
     return wait ? *wait : -1;
 }
 
+std::uint32_t FourBytes(fuzz::FuzzInput& input) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(input.Byte()) << (8 * i);
+    return number;
+}
+
+std::string TimeText(const tm& date) {
+    return TwoDigits(date.tm_hour) + ":" + TwoDigits(date.tm_min) + ":" + TwoDigits(date.tm_sec);
+}
+
+std::string ImfDate(const tm& date) {
+    return NameAt(kDays, date.tm_wday) + ", " + TwoDigits(date.tm_mday) + " " +
+           NameAt(kMonths, date.tm_mon) + " " + std::to_string(date.tm_year + 1900) + " " +
+           TimeText(date) + " GMT";
+}
+
+std::string LongDayDate(const tm& date) {
+    return NameAt(kLongDays, date.tm_wday) + ", " + TwoDigits(date.tm_mday) + "-" +
+           NameAt(kMonths, date.tm_mon) + "-" + TwoDigits(date.tm_year % 100) + " " +
+           TimeText(date) + " GMT";
+}
+
+std::string AsctimeDate(const tm& date) {
+    return NameAt(kDays, date.tm_wday) + " " + NameAt(kMonths, date.tm_mon) + " " +
+           TwoDigits(date.tm_mday, ' ') + " " + TimeText(date) + " " +
+           std::to_string(date.tm_year + 1900);
+}
+
+struct ByteChange {
+    std::size_t position;  // taken modulo the length of the text
+    char byte;
+};
+
+void CheckWritten(const char* what, std::string text, std::int64_t wait, std::int64_t nowMs,
+                  const ByteChange& change) {
+    FUZZ_CHECK(Reference(text, nowMs) == wait);
+    fuzz::CheckSame(what, Shown(ParseRetryAfter(text, nowMs)), wait);
+    text[change.position % text.size()] = change.byte;
+    fuzz::CheckSame("ParseRetryAfter of a changed date", Shown(ParseRetryAfter(text, nowMs)),
+                    Shown(Reference(text, nowMs)));
+}
+
+void CheckForms(const tm& date, std::int64_t wait, std::int64_t nowMs, const ByteChange& change) {
+    CheckWritten("ParseRetryAfter of an IMF-fixdate", ImfDate(date), wait, nowMs, change);
+    CheckWritten("ParseRetryAfter of an asctime date", AsctimeDate(date), wait, nowMs, change);
+    // Two digits cannot express every year.
+    if (LongDayYear(date.tm_year % 100, nowMs / 1000) == date.tm_year + 1900) {
+        CheckWritten("ParseRetryAfter of an RFC 850 date", LongDayDate(date), wait, nowMs, change);
+    }
+}
+
+// Writes the date that the value's first bytes choose and checks the wait until it.
+void CheckChosenDate(std::string_view value, std::int64_t nowMs) {
+    fuzz::FuzzInput choices(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), 6);
+    const std::int64_t seconds = nowMs / 1000 + static_cast<std::int32_t>(FourBytes(choices));
+    ByteChange change{};
+    change.position = choices.Byte();
+    change.byte = static_cast<char>(choices.Byte());
+    const std::int64_t wait = std::max<std::int64_t>(seconds * 1000 - nowMs, 0);
+    const tm date = Utc(seconds);
+    CheckForms(date, wait, nowMs, change);
+    if (date.tm_sec == 0) {  // the same moment is also second 60 of the minute before
+        tm leap = Utc(seconds - 1);
+        leap.tm_sec = 60;
+        CheckForms(leap, wait, nowMs, change);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size, 6);
-    std::int64_t seconds = 0;
-    for (int i = 0; i < 4; ++i) seconds |= static_cast<std::int64_t>(input.Byte()) << (8 * i);
+    const std::int64_t seconds = FourBytes(input);
     const int milliseconds = (input.Byte() | input.Byte() << 8) % 1000;
     const std::int64_t now = seconds * 1000 + milliseconds;
     const std::string_view value = input.Rest();
@@ -165,6 +258,7 @@
     const std::optional<std::int64_t> wait = ParseRetryAfter(value, now);
     fuzz::CheckSame("ParseRetryAfter", Shown(wait), Shown(Reference(value, now)));
     if (wait) FUZZ_CHECK(*wait >= 0 && *wait <= kRetryAfterSaturation * 1000);
+    CheckChosenDate(value, now);
 
     if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
         const Text block = "Content-Type: text/html\r\nretry-after: " + std::string(value);
